When the state file cannot be written, starting or stopping a pair and excluding or including a path still answer true, and observers are told of the change. The next start reads the old file, so a stopped pair comes back and an excluded path is uploaded again. Such a request should be answered with false, announce nothing, and leave the pairs and exclusions as they were. A refused start should also leave no empty new folders in the space. Likewise, a share that cannot be recorded should be logged as refused, not as noted, and leave no partial line in the outbox.

The interface promises that what cannot be done is logged in one line and answered with false, and that nothing has changed then. Four operations break that promise in the same way: `startSync`, `stopSync`, `excludePath` and `includePath` modify `state` in place, call `saveState`, and drop its result. `saveState` returns false and writes a log line on failure, so the information is there, but nobody uses it.

The consequence is that memory and disk drift apart without the caller knowing. Take `stopSync("/docs")` for a pair with the local folder `/home/u/Docs` while the disk is full. Today the pair is erased from `state.pairs`, the save fails, and the method goes on to log "No longer syncing", with `local` already read for the messages that follow. The file still holds the pair, because `saveState` replaces it at once or not at all. On the next start the pair is loaded again and its syncing resumes, although the user was told that it had ended.

The exclusion case is the most unpleasant one. With "/docs/private" excluded but not saved, the path is skipped only until the process ends. After a restart it is an ordinary path again and probably gets uploaded, which is exactly what the user asked to prevent. An honest false would at least let the client show that the request did not succeed.

The obvious repair is to check the result of `saveState` and undo the modification by hand. I decide against it because each operation needs a different inverse: erase a new pair, restore a former local folder, reinsert a pair, and reinsert or erase an exclusion. For `excludePath` the inverse also depends on whether the path had been in the set before. Four separate rollbacks are four chances to get one wrong.

Instead I turn the order round. A local function template, `changeState`, copies the state, applies the change to the copy, saves the copy, and moves it into place only when the save succeeds. If the save fails, the real state has never been touched and there is nothing to undo. The copy costs one pair table and one set of exclusions per request, which is small beside writing the whole file, and these requests come at the pace of a person. The function takes the state, the file and the log as arguments, so the class declaration does not have to change.

The callers keep holding `stateLock` across the whole of `changeState`, as they hold it across the save today. That matters more now than before: if two requests copied the state at the same time, the second one to finish would overwrite the change of the first. The comment on the function therefore says that the caller holds the lock.

In `startSync` the logic has to look before it changes. At present `try_emplace` inserts at once and `std::exchange` replaces a different local folder. I replace this with a `find`: a different local folder goes into `former`, and the change is an `insert_or_assign` on the copy. The condition for saving stays the same, namely a new remote root or a replaced local folder. Repeating an existing pair still does not write the file, so it also succeeds while the disk is full.

`startSync` has one more side effect. It makes the folder in the space before it touches the state, and I keep that order, since a folder that cannot be made must not leave a saved pair behind. But when the save then fails, the new folder would remain after a request that was answered with false. So I note beforehand which folders on the way are missing, deepest first. If only "/work" exists and the request is for "/work/2024/docs", the list is "/work/2024/docs" and "/work/2024".

Taking them back must not destroy anything. `Space::remove` removes an item for good, which is too strong for a folder into which something may have been laid in the meantime. `std::filesystem::remove` refuses a directory that is not empty, so I use that on the path which `Space::localPath` gives, and only where the item is still a folder. If "/work/2024" has received another item by then, it stays. One narrow race is left: another request may count on a folder that is still empty when it is taken back. The uploader probably makes the folder again when it copies something there, but this still has to be checked.

`includePath` now asks with `contains` whether the path itself is listed, and erases it from the copy afterwards. The refusal for a path that is not listed keeps its text. `excludePath` still saves even when the path is already in the set, so a repeated exclusion also gets false when the file cannot be written. That is consistent, because the answer then says whether this request reached the file, and the path stays excluded in any case.

For a failed save I return a plain false without calling `refuse`. `saveState` has already written its line, and the contract speaks of one line. Since the return comes before the messages and the refresh, observers learn nothing of a change that did not happen, and no task is queued for it. `setPaused` is a different case: it returns void, so it cannot tell its caller anything, and somebody who asks for a pause wants the copying to stop now. Its flag goes on taking effect unsaved, and the comment at the top of the file says so.

`shareByEmail` has a related fault. It does return the state of the stream, but it logs "Would share" before anyone looks at that state, and no line says that the write failed. A write that breaks off in the middle can also leave part of a JSON line, and the next share would then continue on that same line. I move the writing into `appendLine`, which remembers the former size of the file and cuts the file back to it after a failure. The stream is closed before the cut, because closing may still flush buffered text. If the former size cannot be read, nothing is cut.

Cutting back is only safe when no other share appends meanwhile, and any thread may call. I take `stateLock` around `appendLine` and not a new mutex, because a new one would have to be a member. The lock already covers file writes of this kind, and shares are rare. It is released before the refusal or the success is logged. Successful shares still produce the same JSON line and the same log text.

Tests should make the writes fail without relying on permissions, which do not bind a privileged user. Once the daemon is built, a non-empty directory in the place of `state.json` makes the rename fail, and a directory named `outbox.jsonl` makes the stream fail to open. For each of the four state operations a test should expect false, an unchanged `allPathsInSync` or `exclusionOfRemote`, and no notification. For `startSync` it should also expect that the new folders are gone and that a folder which existed before is still there. A failed share should give false and an error line without "Would share". The successful paths need the same checks as before, including the replacement of a pair's local folder, where the removal is announced before the addition.

@@ -5,7 +5,10 @@
  * center, and refresh sends the whole pair table with the current status. stateLock guards state
  * and status, and postLock keeps refresh posts from interleaving. The uploader is built with a
  * reference to this Daemon, and exclusions, isWanted and phaseChanged take its tasks and in-flight
- * files as arguments.
+ * files as arguments. A change of the pairs or the exclusions holds only once the state file has it:
+ * when the file cannot be written, the request is answered with false and state stays as it was. The
+ * pause flag alone takes effect even unsaved, because setPaused has no answer to give. stateLock also
+ * keeps two shares from writing to the outbox at the same time.
  */
 #include "sandbox/Daemon.h"
 
@@ -30,6 +33,55 @@
 fs::path createdFolder(const fs::path& folder) {
     fs::create_directories(folder);
     return fs::canonical(folder);
+}
+
+// Applies a change to a copy of the state, saves the copy, and puts it in place of the state only
+// when the file has it. On false, which saveState has logged, both are as they were. The caller
+// holds the lock that guards the state.
+template <typename Change>
+bool changeState(sync_daemon::State& state, const fs::path& file, platform::ProcessLog& log,
+                 const Change& change) {
+    sync_daemon::State changed = state;
+    change(changed);
+    if (!sync_daemon::saveState(changed, file, log)) return false;
+    state = std::move(changed);
+    return true;
+}
+
+// The folders that the space lacks on the way to a plain remote path, itself included, the deepest
+// first: where only "/a" exists, "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(const Space& space, std::string remotePath) {
+    std::vector<std::string> missing;
+    while (remotePath != "/" && space.kind(remotePath) == ItemKind::missing) {
+        missing.push_back(remotePath);
+        remotePath = fs::path(remotePath).parent_path().string();
+    }
+    return missing;
+}
+
+// Takes back folders that a refused request has made, given the deepest first. One that holds
+// something by now stays: fs::remove leaves a directory alone that is not empty.
+void removeEmptyFolders(const Space& space, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::optional<fs::path> local = space.localPath(folder);
+        std::error_code error;
+        if (local && space.kind(folder) == ItemKind::folder) fs::remove(*local, error);
+    }
+}
+
+// Appends a line to a file, whole or not at all: what a failed write leaves of it is cut off again,
+// unless the former size is unknown. Calls for the same file must not overlap.
+bool appendLine(const fs::path& file, const std::string& line) {
+    std::error_code error;
+    const bool isThere = fs::exists(file, error);
+    const std::uintmax_t formerSize = isThere ? fs::file_size(file, error) : 0;
+    {
+        std::ofstream stream(file, std::ios::app);
+        stream << line << std::endl;
+        if (stream) return true;
+    } // closed before the cut, as closing may still write
+    if (!error) fs::resize_file(file, formerSize, error);
+    return false;
 }
 
 } // namespace
@@ -209,18 +261,29 @@
     if (holdsOurs(real))
         return refuse(what, local, "the sandbox's own folders would be copied into themselves");
 
-    // The space folder is made before state changes, so a failure leaves state as it was.
+    // The space folder is made before state changes, so a failure leaves state as it was. The folders
+    // that are new are remembered, to be taken back when the pair cannot be saved.
+    const std::vector<std::string> newFolders = missingFolders(space, *remote);
     if (!space.makeDirectory(*remote)) return refuse(what, local, "its folder in the space cannot be made");
 
     std::optional<std::string> former;
-    {
-        const std::lock_guard guard(stateLock);
-        const auto [pair, isNew] = state.pairs.try_emplace(*remote, local);
+    bool isSaved = true;
+    {
+        const std::lock_guard guard(stateLock);
         // Re-adding a remote root with a different local folder replaces it; the former folder is
         // then reported removed before the new one is reported added. The same pair again is not
         // saved but is still announced and queued.
-        if (!isNew && pair->second != local) former = std::exchange(pair->second, local);
-        if (isNew || former) saveState(state, stateFile, log);
+        const auto pair = state.pairs.find(*remote);
+        const bool isNew = pair == state.pairs.end();
+        if (!isNew && pair->second != local) former = pair->second;
+        if (isNew || former)
+            isSaved = changeState(state, stateFile, log, [&](sync_daemon::State& changed) {
+                changed.pairs.insert_or_assign(*remote, local);
+            });
+    }
+    if (!isSaved) {
+        removeEmptyFolders(space, newFolders);
+        return false;
     }
     log.info("Syncing ", local, " to ", *remote);
     if (former) post(TSYNC_NOTE_SYNC_PATH_REMOVED, {{"remotePath", *remote}, {"localPath", *former}});
@@ -240,8 +303,11 @@
         if (pair == state.pairs.end())
             return refuse("stop syncing", remotePath, "no pair has this remote root");
         local = pair->second;
-        state.pairs.erase(pair);
-        saveState(state, stateFile, log);
+        const bool isSaved = changeState(state, stateFile, log, [&remote](sync_daemon::State& changed) {
+            changed.pairs.erase(remote);
+        });
+        // Nothing is announced or queued: the pair goes on.
+        if (!isSaved) return false;
     }
     log.info("No longer syncing ", local, " to ", remote);
     post(TSYNC_NOTE_SYNC_PATH_REMOVED, {{"remotePath", remote}, {"localPath", local}});
@@ -258,8 +324,10 @@
     if (!remote) return refuse("exclude", remotePath, "not a path in the space");
     {
         const std::lock_guard guard(stateLock);
-        state.excluded.insert(*remote);
-        saveState(state, stateFile, log);
+        const bool isSaved = changeState(state, stateFile, log, [&remote](sync_daemon::State& changed) {
+            changed.excluded.insert(*remote);
+        });
+        if (!isSaved) return false;
     }
     log.info("Excluded from sync: ", *remote);
     refresh();
@@ -272,9 +340,12 @@
     const std::string remote = Space::plainPath(remotePath).value_or("");
     {
         const std::lock_guard guard(stateLock);
-        if (state.excluded.erase(remote) == 0)
+        if (!state.excluded.contains(remote))
             return refuse("include", remotePath, "it is not excluded itself");
-        saveState(state, stateFile, log);
+        const bool isSaved = changeState(state, stateFile, log, [&remote](sync_daemon::State& changed) {
+            changed.excluded.erase(remote);
+        });
+        if (!isSaved) return false;
     }
     log.info("Included in sync again: ", remote);
     refresh();
@@ -316,8 +387,8 @@
     return true;
 }
 
-// No mail is sent: each share is appended as one JSON line to outbox.jsonl in the state folder,
-// and std::endl flushes so a write failure shows in the returned stream state.
+// No mail is sent: each share is appended as one JSON line to outbox.jsonl in the state folder. One
+// that cannot be written there is refused.
 bool Daemon::shareByEmail(std::string_view remotePath, bool isDirectory,
                           const std::vector<std::string>& recipients) {
     const std::optional<std::string> remote = Space::plainPath(remotePath);
@@ -327,10 +398,14 @@
         {"isDir", isDirectory},
         {"recipients", platform::Array(recipients.begin(), recipients.end())},
     };
-    std::ofstream outbox(stateFolder / "outbox.jsonl", std::ios::app);
-    outbox << platform::jsonDescription(share) << std::endl;
+    bool isWritten = false;
+    {
+        const std::lock_guard guard(stateLock);
+        isWritten = appendLine(stateFolder / "outbox.jsonl", platform::jsonDescription(share));
+    }
+    if (!isWritten) return refuse("share", remotePath, "it cannot be written to the outbox");
     log.info("Would share ", platform::Value(share), "; a sandbox sends no mail");
-    return static_cast<bool>(outbox);
+    return true;
 }
 
 // A request matching the current flag does nothing; otherwise the flag is saved and the uploader
